The read-only terminal tests for an unwritable file and a write-protected device leave gaps. Neither tries DeInstall, and the device test skips Install too. Both should see all three refused, with the partition entry and the read-only status still on screen afterwards, so that a regression there is noticed.

When the disk turns out to be unwritable, the test presses Alt+s and Alt+i through RefusedWith and then leaves with Alt+x. The test on the read-only device presses Alt+s only. DeInstall would write to the disk as well, yet neither session presses its hot key. The unwritable-disk test looks for "read-only" in the last row before the refusals and does not look again before Alt+x, and the device test goes straight from Save to Alt+x. A DeInstall that forgets the read-only state on either path would therefore go unnoticed on screen.

I could add the missing RefusedWith calls to both tests, but then the same hot keys and message texts would be repeated and could drift apart again. One helper that runs the three refusals in a single session keeps both tests equally strict. It returns an AssertionResult, as RefusedWith does, and hands back the first failing result unchanged, so that the explanation from RefusedWith still reaches the reader. It stops at that first failure, because a message box that stays open would make the following key presses meaningless.

After the refusals the helper calls Settle, so that it reads a finished screen, and then looks for "DOS 6.22" and for "read-only" in the last row. The last row comes from t.Rows() - 1, as in the existing status line check, so no terminal size is assumed. The entry name is probably right for both tests, since they should share the image from OneEntry. The expected texts for Install and DeInstall should not depend on why the disk is read-only, because the refusal concerns the state of the disk.

Take a program that refuses Save on the device but starts removing the manager on Alt+t. Today the device test never sends Alt+t and does not notice, whereas with the helper RefusedWith fails for 't' and so does the test. Or take a program whose last row goes blank after the refusals. Today both tests accept that, but then the helper fails with "the status line no longer says read-only" and the screen dump.

@@ -62,6 +62,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Save, Install and DeInstall are refused one after the other in the same session, and
+// afterwards the entry is still listed and the status line still says read-only.
+::testing::AssertionResult RefusesSaveInstallAndDeinstall(TTerminal& t) {
+  const std::pair<char, std::string_view> refusals[] = {
+      {'s', "Save writes nothing."}, {'i', "cannot be installed."}, {'t', "cannot be removed."}};
+  for (const auto& [hotKey, says] : refusals)
+    if (const ::testing::AssertionResult refused = RefusedWith(t, hotKey, says); !refused)
+      return refused;
+  t.Settle();
+  if (!t.Contains("DOS 6.22"))
+    return ::testing::AssertionFailure() << "the entry is no longer listed:" << t.Dump();
+  if (t.Row(t.Rows() - 1).find("read-only") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the status line no longer says read-only:" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalReadOnly, ReadOnlyOptionRefusesSaveInstallAndDeinstall) {
   TTestDir dir;
   const std::string image = dir.File("disk.img");
@@ -117,8 +134,7 @@
   ASSERT_TRUE(t.WaitForText("Boottable")) << t.Dump();
   // And the status line goes on saying it.
   EXPECT_NE(t.Row(t.Rows() - 1).find("read-only"), std::string::npos) << t.Dump();
-  EXPECT_TRUE(RefusedWith(t, 's', "Save writes nothing."));
-  EXPECT_TRUE(RefusedWith(t, 'i', "cannot be installed."));
+  EXPECT_TRUE(RefusesSaveInstallAndDeinstall(t));
   t.PressAlt('x');
   EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
   EXPECT_EQ(ReadFileBytes(image), before);
@@ -143,7 +159,7 @@
         << t.Dump();
     t.Press(TKey::Enter);
     EXPECT_TRUE(t.WaitForTextGone("cannot be opened")) << t.Dump();
-    EXPECT_TRUE(RefusedWith(t, 's', "Save writes nothing."));
+    EXPECT_TRUE(RefusesSaveInstallAndDeinstall(t));
     t.PressAlt('x');
     EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
   }
